The FsmStateAction tests are strong on finishes that arrive too late but thin on finishes that arrive on time. No check shows that a finish reported during a running entry completes its state, takes the Finished transition, or counts only once when repeated. A finish reported inside OnEnter is not covered either. A machine that dropped such reports could therefore pass the late-finish checks for the wrong reason. Please cover these cases, and sharpen the existing tests so that they also show what leaving and re-entering a state does to an action's flags and entry count.

The opening comment promises to check what an action's finish does to its state, and it then singles out the last two tests, which report a finish for an entry that is already over. Those tests prove a negative: neither the state nor the machine may move. A negative proof is only worth something beside a positive one, and the positive side is thin here.

The only finish on time that these tests follow is that of `w` in the sequence test, where it moves the sequence on to `a`. Nothing checks that the last running action's finish sets `Finished` on the state, that the state's Finished transition then becomes the pending switch, or that a second report from the same entry is ignored. The headers of FsmStateAction and FsmState document all of this, so the expectations can come from the contract.

The late test shows why this matters. It expects `fsm.GetState("A")->Finished` to be false and `fsm.switchToState` to be null after `late.Finish()`. A `Finish` that only set the flag and never told any state would satisfy both checks. I want a control case beside it in which the same kind of transition really is taken.

For that control I use a state A with two side-by-side actions, `first` and `last`, and a Finished transition to B. Two actions are better than one because the state must survive the first report. While `last` still runs, I can read what A recorded for `first`. With a single action, the first report would end the state at once, and a repeated report could not be told apart from one that arrives after completion.

Concretely, after one frame I call `first.Finish()` twice. I expect `first` to appear once in A's `finishedActions`, `from.Finished` to be false and `switchToState` to be null. If the repeat were recorded, the list would hold two entries for a state with two actions, and a completion test based on the list's size would probably end the state while `last` is still running. Nothing in the present tests would catch that.

Then `last.Finish()` must set `from.Finished` and put B into `switchToState` immediately, because the state schedules the target as soon as it finishes. The switch itself takes two frames by default: one exits A and the next enters B. The trace pins the order as "first.Enter last.Enter first.Exit last.Exit next.Enter". It also confirms that a finished action still gets its exit, so `first` is both finished and Entered until then.

The second missing case is a finish reported inside OnEnter. It takes a different route, because the state is still walking its actions and the report is only recorded at that point. RecordingAction already supports this with a `finishAfter` of 0, so the test needs no new kind of action. I pair `quick`, which finishes on entry, with `slow`, which never finishes, so that the state stays open and its lists can be read.

After two frames the trace should be "quick.Enter slow.Enter slow.Update": `quick` gets no update because it is not among the active actions. Switching to the same state again gives "quick.Exit slow.Exit quick.Enter slow.Enter". The entry count is then 2, but `quick` is still recorded once. If the old list survived, the count would be 2. If the `finished` flag survived, the second report would be a repeat and the count would be 0. A single number therefore guards against both mistakes.

To count records I want a small helper that returns how often one action occurs in a state's `finishedActions`. The sequence test looks at the size of that list, which is enough when it expects 0. For a positive expectation, the size alone would not say which action was recorded. A short loop does the job without another include, and it reads the same in the late test, where the expected count is 0.

The existing tests gain from the same view. In the first test, the comment on `action.Finish()` says "only the flag", yet only the flag itself is checked afterwards. I also want `Entered` to be false, `State` to be null and `EntryCount()` to be 0 there, so that the word "only" is actually tested.

In the entry test, the comment says that the first frame exits the state and the second enters it again, but the two frames run together and only the final count of 2 is read. Splitting them shows the moment in between: `Entered` is false and the count is still 1. That moment matters for finishes, because `Entered` is one of the two conditions that decide whether a report counts. The recorded trace stays "a.Enter a.Exit a.Enter", since the number of frames is the same.

The sequence test stops once `a` is entered at its proper turn. By then `a` has already had `finished` set by the stale report, so the entry must have cleared it, or the action's genuine report would be swallowed as a repeat. I check that `a.finished` and `s.Finished` are false after "w.Update a.Enter a.Update". Then I call `a.Finish()` once more and expect `s.Finished` to be true. The stale report is ignored, and the real one is not.

I leave `Active` after a `Finish` unasserted, because the header ties its clearing to `SetFinished(true)` and does not say so for `Finish`. I also avoid reading `finishedActions` after a state has completed, since the running phase already gives the answer. The new cases belong before the late ones, so the opening comment can still speak of the last two tests, but it should also mention the finish on time. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks one action at a time: its flags, its entry count, the place it reports, and what its
  * finish does to its state. The tests put a RecordingAction into a state, step the host with
- * Frames, and compare flags and the recorded callbacks. The last two tests report a finish for an
- * entry that is already over, which must move neither the state nor the machine.
+ * Frames, and compare flags and the recorded callbacks. A finish reported while its entry runs must
+ * count exactly once. The last two tests report a finish for an entry that is already over, which
+ * must move neither the state nor the machine.
  */
 #include "QvTools/Fsm/Core/FsmStateAction.h"
 
@@ -27,6 +28,16 @@
     qf::FsmTransition transition(qf::FsmEventType::Finished);
     transition.toState = &to;
     from.AddTransition(transition);
+}
+
+// How often `state` lists `action` as finished since its entry. The list's size alone would not say
+// which action was recorded.
+int TimesRecorded(const qf::FsmState& state, const qf::FsmStateAction& action) {
+    int times = 0;
+    for (const qf::FsmStateAction* recorded : state.finishedActions) {
+        if (recorded == &action) ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
 
     action.Finish();  // never entered: only the flag
     EXPECT_TRUE(action.finished);
+    EXPECT_FALSE(action.Entered);
+    EXPECT_EQ(action.State, nullptr);
+    EXPECT_EQ(action.EntryCount(), 0u);
 }
 
 TEST_F(FsmStateAction, EnteringSetsTheFlagsCountsEntriesAndNamesItsPlace) {
@@ -72,9 +86,62 @@
     // Naming the active state still counts as a switch: the first frame exits it and the second
     // enters it again, so the count goes from 1 to 2.
     host->SetState("OnMerge");
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(action.Entered);
+    EXPECT_EQ(action.EntryCount(), 1u) << "the exit is not an entry";
+    Frames(1);
+    EXPECT_TRUE(action.Entered && action.Active);
     EXPECT_EQ(action.EntryCount(), 2u);
     EXPECT_EQ(trace.Take(), "a.Enter a.Exit a.Enter");
+}
+
+TEST_F(FsmStateAction, FinishOfARunningEntryCountsOnceAndTheLastOneSwitches) {
+    // Two actions side by side: the state outlives the first finish, so what it recorded can be
+    // read while it still runs.
+    qf::QvFsm* host = MakeHost("Host");
+    SetStates(host, {"A", "B"});
+    qf::Fsm& fsm = host->GetFsm();
+    qf::FsmState& from = *fsm.GetState("A");
+    auto& first = from.AddAction<RecordingAction>(trace, "first");
+    auto& last = from.AddAction<RecordingAction>(trace, "last");
+    FinishedTo(from, *fsm.GetState("B"));
+    fsm.GetState("B")->AddAction<RecordingAction>(trace, "next");
+    Frames(1);
+
+    first.Finish();
+    first.Finish();
+    EXPECT_TRUE(first.finished && first.Entered) << "finished, but not exited yet";
+    EXPECT_EQ(TimesRecorded(from, first), 1) << "the repeat is not recorded";
+    EXPECT_FALSE(from.Finished) << "last still runs";
+    EXPECT_EQ(fsm.switchToState, nullptr);
+
+    last.Finish();
+    EXPECT_TRUE(from.Finished);
+    EXPECT_EQ(fsm.switchToState, fsm.GetState("B"));
+    Frames(2);
+    EXPECT_EQ(fsm.ActiveState(), fsm.GetState("B"));
+    EXPECT_EQ(trace.Take(), "first.Enter last.Enter first.Exit last.Exit next.Enter");
+}
+
+TEST_F(FsmStateAction, FinishInsideOnEnterIsRecordedOnceInEveryEntry) {
+    qf::QvFsm* host = MakeHost("Host");
+    SetStates(host, {"S"});
+    qf::FsmState& s = *host->GetFsm().GetState("S");
+    auto& quick = s.AddAction<RecordingAction>(trace, "quick", 0);
+    s.AddAction<RecordingAction>(trace, "slow");  // keeps the state open
+    Frames(2);
+    EXPECT_TRUE(quick.finished && quick.Entered);
+    EXPECT_EQ(TimesRecorded(s, quick), 1);
+    EXPECT_FALSE(s.Finished);
+    EXPECT_EQ(trace.Take(), "quick.Enter slow.Enter slow.Update");
+
+    // A list kept from the first entry would give 2 here; a kept `finished` flag would make the
+    // second report a repeat and give 0.
+    host->SetState("S");
+    Frames(2);
+    EXPECT_EQ(quick.EntryCount(), 2u);
+    EXPECT_EQ(TimesRecorded(s, quick), 1);
+    EXPECT_EQ(trace.Take(), "quick.Exit slow.Exit quick.Enter slow.Enter");
 }
 
 TEST_F(FsmStateAction, LateFinishOfAnExitedStateNeitherFinishesItNorSwitches) {
@@ -93,6 +160,7 @@
 
     late.Finish();
     EXPECT_TRUE(late.finished);
+    EXPECT_EQ(TimesRecorded(*fsm.GetState("A"), late), 0);
     EXPECT_FALSE(fsm.GetState("A")->Finished);
     EXPECT_EQ(fsm.switchToState, nullptr);
     Frames(3);
@@ -124,4 +192,10 @@
     // The sequence now moves on by w's own finish, so a is entered at its proper turn.
     Frames(1);
     EXPECT_EQ(trace.Take(), "w.Update a.Enter a.Update");
-}
+
+    // Entering a cleared the flag the stale report had set, so its own report is not a repeat.
+    EXPECT_FALSE(a.finished);
+    EXPECT_FALSE(s.Finished);
+    a.Finish();
+    EXPECT_TRUE(s.Finished);
+}
